Search excerpts promise line breaks as blanks, but only CR and LF are replaced today. A message containing a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) can still break the one-line excerpt. Show each of these as one blank too.

`append_flat` copies a piece byte by byte and turns only `'\n'` and `'\r'` into a blank. The header promises an excerpt with "line breaks as blanks", but Unicode has further mandatory line breaks: VT, FF, U+0085, U+2028 and U+2029. Text pasted from word processors or web pages can contain them. They currently pass straight into the excerpt, where a text widget that honours them would probably start a new line. `search.cc` assigns the excerpt to the hit's snippet, so the user would see that in the result list.

VT and FF would fit into the present per-character condition, but the other three would not. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three. The loop therefore has to recognise a whole sequence and skip it as a unit, or one break would leave several blanks or stray bytes. I put the recognition into a small helper that returns the byte length of a leading break, or 0, and let `append_flat` consume the piece by that length. A regular expression substitution would be heavy for five extra characters.

Take `one`, U+2028, `two`. Under the present lines all nine bytes come out unchanged, separator included. Under the new ones the result is `one two`. For `a\r\nb` both give `a`, two blanks and `b`, because CR and LF still count separately; I leave that spacing alone.

Comparing full sequences matters, since other characters share their bytes. The ellipsis U+2026 also begins with E2 80, and `Å` ends in 85, yet both must be copied intact. Invalid UTF-8 must survive as well, because the existing test expects `\xff\xfe` to come through unchanged. A truncated E2 80 at the end of a piece matches nothing and is copied byte by byte. A test should pin down one blank for each of the five characters, plus an untouched ellipsis and `Å`.

@@ -10,6 +10,16 @@
 constexpr std::size_t kContext = 40;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the line break that the non-empty `text` starts with, or 0:
+// LF, VT, FF, CR, and in UTF-8 U+0085, U+2028 and U+2029.
+std::size_t line_break_size(std::string_view text) {
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+  return 0;
+}
 
 // The start of the `n`-th character before `end`, or 0.
 std::size_t back_chars(std::string_view text, std::size_t end, std::size_t n) {
@@ -34,7 +44,12 @@
 }
 
 void append_flat(std::string& out, std::string_view piece) {
-  for (const char c : piece) out += (c == '\n' || c == '\r') ? ' ' : c;
+  while (!piece.empty()) {
+    // A line break of several bytes becomes one blank.
+    const std::size_t size = line_break_size(piece);
+    out += size > 0 ? ' ' : piece.front();
+    piece.remove_prefix(size > 0 ? size : 1);
+  }
 }
 
 }  // namespace
